The demo message test hides the second message's text and checks that the pixels which change lie inside the message window. It stops there: the hidden text is never shown again, so a text that stays invisible, or comes back partly outside the window, would pass. When a changed pixel does fall outside, the failure gives a bare count and no hint of where to look. Please have the test also bring the hidden text back and hold it to the same window rule, and have a failure say which comparison broke and where the stray pixels are.

The test keeps two copies of the frame, withText and without, and walks them pixel by pixel. A pixel that differs counts as inside when x runs from kLeft up to but excluding kRight and y from kTop up to but excluding kBottom, and as outside otherwise. It then expects more than 1000 inside and exactly 0 outside. That is a sound way to see what the text layer drew, but it is used for one transition only, from shown to hidden, and the test ends right after it.

The way back is the gap. CObject declares Show next to Hide, CString overrides both, and a glyph has a CHAR_REAPPEARING state beside CHAR_HIDING and CHAR_HIDDEN. Reappearing is therefore a path of its own and not just the first reveal run again. If it left the glyphs hidden, or placed them at the wrong position, nothing in this test would notice, because the last frame it looks at is the one without text.

The second weakness is what a failure says. With the outside count alone, gtest prints a number and the expected 0. Someone then has to dump both frames to learn whether one glyph ran past the right edge or something unrelated moved at the top of the picture. The loop already computes x and y for every differing pixel, so the position is known and simply thrown away.

I want the same comparison twice, so I move the loop into a fixture method, ExpectChangeInWindowOnly, which takes the two frames and a short phrase naming the comparison. Both expectations move with it, with the limit of 1000 and the 0 unchanged. Since a failure inside a shared method points at the method's line and not at the caller's, the phrase is needed to tell the two uses apart. The method also keeps the smallest rectangle around the outside pixels and prints it when the outside count is not 0. One rectangle is enough to find the place, whereas a line per pixel could flood the output.

For the second comparison I considered demanding that the frame after Show equal withText exactly. I decided against it. More frames have passed by then, and anything animated inside the window, such as a waiting mark, could probably be at another cell although the text is right. Comparing the reappeared frame with without asks the question the test is about: is there plenty of text in the window again, and nothing beyond it? It also keeps the two compared frames only ten updates apart, the same distance as in the existing comparison.

Ten frames should be enough for the return. The existing check already gives hiding ten frames, and CString declares fadeFrames with a default of 6, so the glyphs probably reach their full level in that time. Even a fade slightly short of its end would change the pixels from the frame without text, so the check does not depend on the exact last step.

The object's lifetime needs some care. I remember the second message in a local pointer before it is hidden, and I assert that g_messageText still equals it before calling Show. If the script had moved on while the text was hidden, the test would stop there instead of calling into an object that may be deleted. After the ten frames I expect the same equality again, so that a later message cannot pass for the reappeared one. The method also asserts that both frames have the same number of pixels, because it indexes both vectors with one counter.

Two cases show the difference. Suppose one changed pixel lies at (100, 425), five rows above kTop, which is 430. Today the outside count is 1 and the failure shows only that 1 against 0; with the new method it also says "hiding the text" and gives x 100 .. 100, y 425 .. 425. Now suppose Show does nothing. Today the test passes, since Show is never called. With the second comparison, the two frames hold no text in either, the inside count stays at or near 0, and the expectation of more than 1000 fails under "showing the text again".

The rectangle needs std::min and std::max, so the file has to include algorithm. The rectangle starts inverted, with left at the frame width, top at the frame height, and right and bottom at 0, so the first outside pixel sets all four sides; with no outside pixel it is never printed. The comment at the top describes what the test covers, so it has to mention the reappearing text too. The test keeps its name, because the claim that the second message is drawn only inside the window still describes both comparisons.

@@ -1,9 +1,11 @@
 // The demo game run headless in the player's own frame up to its second message: the message's text
 // is drawn inside the message window and nowhere else (what the text layer adds to the frame lies in
-// the window), and the first message's name plate has gone with its speaker.
+// the window), also when the hidden text is shown again, and the first message's name plate has gone
+// with its speaker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
                 out.push_back(g_frameSurface->GetPixel(x, y) & 0xFFFFFFu);
         return out;
     }
+    // The two frames differ by the message's text: in many pixels, all of them inside the window. when
+    // names the comparison; a failure gives the rectangle around the pixels that lie outside.
+    void ExpectChangeInWindowOnly(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                  const char* when) {
+        ASSERT_EQ(before.size(), after.size()) << when;
+        const int width = g_frameSurface->GetWidth();
+        int inside = 0, outside = 0;
+        int left = width, top = g_frameSurface->GetHeight(), right = 0, bottom = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (x >= kLeft && x < kRight && y >= kTop && y < kBottom) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_GT(inside, 1000) << when;
+        EXPECT_EQ(outside, 0) << when << ": outside the window at x " << left << " .. " << right << ", y "
+                              << top << " .. " << bottom;
+    }
 };
 
 TEST_F(DemoMessageTest, TheSecondMessageIsDrawnInsideTheWindowOnly) {
@@ -68,19 +95,20 @@
     const std::vector<uint32_t> withText = Pixels();
 
     // The same frame without the texts: what the text layer drew is the difference.
+    CObject* second = g_messageText;
     g_messageText->Hide();
     for (int i = 0; i < 10; ++i)
         Frame();
     const std::vector<uint32_t> without = Pixels();
-    const int width = g_frameSurface->GetWidth();
-    int inside = 0, outside = 0;
-    for (size_t i = 0; i < withText.size(); ++i) {
-        if (withText[i] == without[i]) continue;
-        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        ++(x >= kLeft && x < kRight && y >= kTop && y < kBottom ? inside : outside);
-    }
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    ExpectChangeInWindowOnly(withText, without, "hiding the text");
+
+    // Shown again, the same text is back in the window and nowhere else.
+    ASSERT_EQ(g_messageText, second);
+    second->Show();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(g_messageText, second);
+    ExpectChangeInWindowOnly(without, Pixels(), "showing the text again");
 }
 
 }  // namespace
